The legacy archive tests check that old generations decode, but they barely check that their headers are read correctly. Nothing shows that each field comes from the right place in the shorter DVK7 header, or that DVK8 and DVK7 drop bit 18 of the variant word while newer generations keep it. An error in a field that the decoded sample does not depend on would go unnoticed. The tests should pin the header fields, header size and start of the chunk records for DVKB, DVKA, DVK9, DVK8 and DVK7, with the same generations covered throughout.

The tests judge a generation almost entirely by its decoded output. The arithmetic test compares `back` with `in` and checks `info.arith`. The raw-archive test only asks that `decode` succeeds and that `back` equals `plain`. Both are good end-to-end checks, but they say little about which header field the reader took from which offset.

The raw-archive test shows the gap best. Its records carry the 0x80000000 flag, so the payload is stored and not coded, and the model's words probably play no part in the result. A reader that took a DVK7 `ext_word` from offset 32 instead of 28 would get the segment word instead, and the bytes would very likely still match. The arithmetic test is stricter, because its chunks are coded, but a wrong count or an ignored word can still hide behind a correct round trip.

Bit 18 of the variant word has a similar problem. The arithmetic test checks that its own archive has that bit clear, because the DVK8 and DVK7 readers clear it. That is a precondition for the sample and does not exercise the rule. If a reader stopped clearing the bit, or began clearing it for DVK9, this sample would decode the same either way.

`format/inner.h` documents `read_inner_header` as reading the layout of each generation without checking the values. That is the right level for this case. I can put a different number in each field, including numbers that no real archive would hold, and compare what comes back. Going through `dvk_decode` would not work as well: it checks the geometry, and it does not hand the header fields back to the caller.

The facts about a generation are currently spread over a local table in one test, a list of magics in the other and an inline test for the character '7'. A third copy for the header case would make that worse. I therefore want one table, `kGenerations`, holding the magic, the generation number, the arithmetic mode, the header size and whether bit 18 survives. I write 60 and 56 there as literals and do not take them from `header_size()`, since an expectation derived from the code under test would agree with its mistakes.

With that table, the variant word's offset in the arithmetic test becomes `t.header_bytes - 12`, because the variant word, the E8/E9 word and the learning rate are the last three words of the header. For a 60-byte header this gives 48, and for DVK7 it gives 44, the same values the old expression gives. The loop also gains DVKB with arithmetic mode 2. That is the mode the archive's own magic stands for, so its round trip should succeed and report 2. The cost is one more encode and decode of the sample.

The new header case uses small distinct values. Take DVK7: `prime1_chunks` is 24 in the source header, but `as_generation` erases bytes 28 to 31, so the reader must report 0. The `ext_word` of 32 then sits at offset 28 and the `segment_word` of 25 at offset 32. A reader using the 60-byte layout would return 32 as the prime1 count and 25 as the extension word, and both comparisons would fail. Under the present tests nothing looks at either number.

For bit 18 I start from a variant word of 0x1907FFFF, which has the bit set. DVKB, DVKA and DVK9 must return that value unchanged, while DVK8 and DVK7 must return 0x1903FFFF. I build the expectation with `set_second_candidate(t.keeps_bit18)` and compare the whole `ModelWords` record. Its equality also covers the learning rate and the model generation, which is 1 for all five magics. I choose 0.5f for the learning rate, so the float comparison is exact.

The boundary of the header length belongs in the same loop. Each header is exactly as long as its generation requires, so a full-size read must succeed and a read of one byte less must fail. For DVK7 this means 56 is accepted and 55 is refused, while for DVKB 59 is refused. I only assert the refusal and leave the message text alone, because the wording is not what this case is about.

In the raw-archive test I keep the decode and its comparison, and then walk the records of the same bytes. The first payload starts one chunk word after the header, at 64 for the 60-byte generations and at 60 for DVK7. All three records must be raw, and the walk must end exactly at the end of the archive. This ties the header size to the place where the records really begin, which a header-only case cannot do. A failure here also points at the layout, where a failed decode alone could have several causes.

I leave `as_generation` taking a magic string, because the check that a portable archive read as DVK9 does not come back still calls it that way. The local `info_arith` column goes away, since it always equals the arithmetic mode of the same row, and one unsigned `arith` member serves both uses with a cast at the encoder call. I also include `format/inner.h` directly, because the tests now call its reader and walker by name. DVKC stays outside the table: it belongs to model 2, and its words have other meanings.

@@ -6,6 +6,7 @@
 #include "codec/run.h"
 #include "codec_fixture.h"
 #include "common/shared_data.h"
+#include "format/inner.h"
 #include "model/tables.h"
 
 using namespace drovik;
@@ -31,6 +32,19 @@
   return out;
 }
 
+// The generations of model 1, newest first, and what sets each apart in its archive.
+struct Generation {
+  const char* magic;
+  int gen;
+  uint32_t arith;
+  size_t header_bytes;
+  bool keeps_bit18;  // of the variant word; the older readers clear it
+};
+const Generation kGenerations[] = {
+    {"DVKB", 11, 2, 60, true}, {"DVKA", 10, 1, 60, true}, {"DVK9", 9, 0, 60, true},
+    {"DVK8", 8, 0, 60, false}, {"DVK7", 7, 0, 56, false},
+};
+
 // Rewrites a "DVKB" archive's header for an older generation.
 Bytes as_generation(Bytes a, const char* magic) {
   std::memcpy(a.data(), magic, 4);
@@ -46,20 +60,16 @@
   // text's variant sets no bit 18, which DVK8 and DVK7 readers clear.
   CodecOptions o;
   o.prime_chunks = 6;
-  struct {
-    const char* magic;
-    int arith;
-    uint32_t info_arith;
-  } table[] = {{"DVKA", 1, 1}, {"DVK9", 0, 0}, {"DVK8", 0, 0}, {"DVK7", 0, 0}};
-  for (auto& t : table) {
-    Bytes arc = as_generation(encode_with_arith(in, t.arith, o), t.magic);
-    EXPECT_EQ(word_at(arc, 48 - (t.magic[3] == '7' ? 4 : 0)) & 0x40000u, 0u) << t.magic;
+  for (const Generation& t : kGenerations) {
+    Bytes arc = as_generation(encode_with_arith(in, static_cast<int>(t.arith), o), t.magic);
+    // The variant word is the third from the end of the header.
+    EXPECT_EQ(word_at(arc, t.header_bytes - 12) & 0x40000u, 0u) << t.magic;
     CodecOptions d;
     CodecInfo info;
     Bytes back;
     std::string err;
     ASSERT_EQ(dvk_decode(arc, d, back, info, err), 0) << t.magic << ": " << err;
-    EXPECT_EQ(info.arith, t.info_arith) << t.magic;
+    EXPECT_EQ(info.arith, t.arith) << t.magic;
     EXPECT_TRUE(back == in) << t.magic;
   }
   // The modes differ: a portable archive read as DVK9 does not come back.
@@ -70,6 +80,47 @@
   CodecOptions d;
   ASSERT_EQ(dvk_decode(arc, d, back, info, err), 0) << err;
   EXPECT_FALSE(back == in);
+}
+
+TEST(Legacy, HeaderFieldsAreReadWithTheLayoutOfTheirGeneration) {
+  // A different value in every field, so that a field read from another's place shows.
+  InnerHeader h;
+  h.orig_size = 0x0102030405ull;
+  h.chunk_size = 21;
+  h.chunk_count = 22;
+  h.prime_chunks = 23;
+  h.prime1_chunks = 24;
+  h.segment_word = 25;
+  h.train_chunks = 26;
+  h.e8e9 = 27;
+  h.words.tbits = 31;
+  h.words.ext_word = 32;
+  h.words.flags = 33;
+  h.words.variant_word = 0x1907FFFF;  // bit 18 set
+  h.words.learning_rate = 0.5f;
+  Bytes arc;
+  append_inner_header(arc, h);
+  for (const Generation& t : kGenerations) {
+    const Bytes a = as_generation(arc, t.magic);
+    ASSERT_EQ(a.size(), t.header_bytes) << t.magic;
+    InnerHeader got;
+    std::string err;
+    ASSERT_TRUE(read_inner_header(a.data(), a.size(), got, err)) << t.magic << ": " << err;
+    EXPECT_EQ(got.gen, t.gen) << t.magic;
+    EXPECT_EQ(got.orig_size, h.orig_size) << t.magic;
+    EXPECT_EQ(got.chunk_size, h.chunk_size) << t.magic;
+    EXPECT_EQ(got.chunk_count, h.chunk_count) << t.magic;
+    EXPECT_EQ(got.prime_chunks, h.prime_chunks) << t.magic;
+    EXPECT_EQ(got.prime1_chunks, t.gen == 7 ? 0u : h.prime1_chunks) << t.magic;
+    EXPECT_EQ(got.segment_word, h.segment_word) << t.magic;
+    EXPECT_EQ(got.train_chunks, h.train_chunks) << t.magic;
+    EXPECT_EQ(got.e8e9, h.e8e9) << t.magic;
+    ModelWords words = h.words;
+    words.set_second_candidate(t.keeps_bit18);
+    EXPECT_TRUE(got.words == words) << t.magic;
+    // One byte less is no whole header.
+    EXPECT_FALSE(read_inner_header(a.data(), a.size() - 1, got, err)) << t.magic;
+  }
 }
 
 TEST(Legacy, AllRawArchivesOfEveryGenerationAndTheInverseFilter) {
@@ -100,12 +151,21 @@
     append_le32(arc, len | 0x80000000u);
     arc.insert(arc.end(), filtered.begin() + c * 4096, filtered.begin() + c * 4096 + len);
   }
-  for (const char* m : {"DVKB", "DVKA", "DVK9", "DVK8", "DVK7"}) {
-    Bytes a = as_generation(arc, m);
+  for (const Generation& t : kGenerations) {
+    Bytes a = as_generation(arc, t.magic);
     Bytes back;
     std::string err;
-    ASSERT_TRUE(decode(a, back, err)) << m << ": " << err;
-    EXPECT_TRUE(back == plain) << m;
+    ASSERT_TRUE(decode(a, back, err)) << t.magic << ": " << err;
+    EXPECT_TRUE(back == plain) << t.magic;
+    // The records start right after the generation's own header and fill the archive.
+    InnerHeader got;
+    ChunkWalk walk;
+    ASSERT_TRUE(read_inner_header(a.data(), a.size(), got, err)) << t.magic << ": " << err;
+    ASSERT_TRUE(walk_chunks(a.data(), a.size(), got, walk, err)) << t.magic << ": " << err;
+    ASSERT_EQ(walk.records.size(), 3u) << t.magic;
+    EXPECT_TRUE(walk.all_raw()) << t.magic;
+    EXPECT_EQ(walk.records[0].offset, t.header_bytes + 4) << t.magic;
+    EXPECT_EQ(walk.end, a.size()) << t.magic;
   }
 }
 
